Paste and drop give up too early when the clipboard or a drag offers several forms of the same thing. If the program's own graphics data is present but yields no graphics, or if the URLs do not lead to one usable local picture file, nothing is added, even when usable image data lies beside them. A picture offered with its web address is therefore lost. A colour dropped on empty canvas likewise hides any file or image that came with it. Paste and drop should go on to the next form offered, keeping today's order of preference.

The clipboard and a drag can both offer one thing in several forms, and paste ranks them: the program's own format, then file URLs, then image data. The trouble is that the present code chooses a branch by which form is present, not by which form gives a result. Once paste sees DesignPboardType or a URL, it enters that branch and always returns from it. Image data that would have worked is never looked at.

The URL branch shows this most clearly. Suppose the clipboard holds one https address and a 200 by 100 PNG. hasUrls() is true, fileNames keeps only local files and so gives an empty list, the test paths.size() == 1 fails, and paste returns with nothing made. The comment there even says that such contents do not fall back to image data. With the new lines the same empty list only skips the file step, and makeNewImageFromPasteboard receives the data and makes the picture.

The branch for the program's own format has the same shape. If the dictionary cannot be read, or if none of its entries becomes a graphic, graphics is empty and paste returns. Yet copy puts a picture beside the private data whenever it has one to offer, so a usable form is often there. MutableDesignView.h describes paste as "Graphics, else one image file, else image data", and that wording reads as a chain in which each form is tried when the one before it gives nothing. I want the code to behave that way.

concludeDragOperation repeats the URL problem and adds one of its own. When the data has a colour, it returns whether or not a graphic lies under the point. dragOperationForDraggingInfo disagrees: it treats a colour as a move only over a graphic and otherwise goes on to the URL and image checks. So a drag with both a colour and a PNG, held over empty canvas, is accepted as Qt::CopyAction, and then the drop adds nothing. The user is promised a copy that never comes.

The cure is to let the result decide. For files and image data, paste and drop need the same two steps, and they differ only in where a file's picture lands: pastedFilePoint for paste, the drop point for a drop. I put those steps in one file-local function, makeNewImageFrom, which takes the view, the data and that point. It tries the file when there is exactly one local path, returns true if that works, and otherwise returns whatever the image data gives. Simply removing the early returns in both places would also work, but it would leave two copies of the same fallback that could drift apart again.

That function can live in the anonymous namespace because makeNewImageFromContentsOfFile and makeNewImageFromPasteboard are public, so the header need not change. Reading the private format moves into a similar helper, graphicsFrom, which answers an empty list both when the format is absent and when it cannot be read. Paste then asks a single question, whether there are graphics, and the cascade and selection code inside that block stays as it is. I considered a fallback that runs only for remote URLs, but a local file with an unsupported suffix or one that fails to decode is the same situation, so a narrower rule would only leave odd exceptions.

Falling back after a refused file is safe only if the refusal leaves the canvas untouched. The header says that both picture functions return false when nothing was made, so the second attempt cannot produce a second picture. The order of preference also holds: when the single local file does give a picture, the function returns before it looks at image data, so a file copied together with a preview of itself still arrives as the file's picture, once.

Several local files remain a case where no file is chosen. With two paths and no image data, paste still makes nothing, because makeNewImageFromPasteboard finds no image to use. With two paths and image data beside them, the image is now pasted. I think that is right, since the image is a single, definite picture, whereas choosing one of the two files would be a guess. The other possible surprise is a document file copied with a thumbnail: its thumbnail is now pasted where nothing was before, which also follows from the documented order.

For drops, a colour over a graphic still sets the fill, names the step "Set Fill Color" and returns, so files and pictures in the same data are ignored there, as now. Over empty canvas the drop goes on to the shared function. A drag that holds only a colour still does nothing there, because it offers neither a file nor an image, and dragOperationForDraggingInfo already answers Qt::IgnoreAction for that case. What the drag check accepts does not change, only what the drop then does with it.

The undo name for paste keeps its present rule. setActionName runs with "Paste" only after something has been made, and since the shared function reports the outcome of whichever step succeeded, one condition now covers both the file and the image data. A paste that makes nothing still names no step.

Some comments must follow the behaviour. The one in drawDocumentDictionaryFromData says that paste inserts nothing when the data is unreadable, and the one in the drag check says that a drop adds nothing when no URL is a readable local picture. Both become wrong once image data is tried. The comment at the end of concludeDragOperation says the picture is taken to lie at the drop point, while the header says image data lands in the upper left, so I word that one to match the header.

Tests should pin down each handover: a remote URL with a PNG, pasted and dropped, gives one selected picture; unreadable private data with an image gives the image; and a colour with an image over empty canvas gives the image, while over a graphic it changes only the fill. The counterparts matter as much: a readable file beside image data still gives exactly one picture, at the file's point, and unreadable private data with nothing beside it still leaves the design as it was.

@@ -98,6 +98,30 @@
     return paths;
 }
 
+// The graphics in this program's own format; none when the data lacks it or it cannot be read.
+// The data must not be null.
+GraphicList graphicsFrom(const QMimeData* data)
+{
+    if (!data->hasFormat(Pasteboard::DesignPboardType))
+        return {};
+    const std::optional<PlistDictionary> dictionary =
+        MutableDesignView::drawDocumentDictionaryFromData(data->data(Pasteboard::DesignPboardType));
+    return dictionary ? MutableDesignView::graphicsFromDrawDocumentDictionary(*dictionary)
+                      : GraphicList();
+}
+
+// Makes one picture on the view: from the data's single local file, at the point, or else from
+// its image data. False when neither gives a picture.
+bool makeNewImageFrom(MutableDesignView& view, const QMimeData* data, const QPointF& filePoint)
+{
+    const QStringList paths = fileNames(data);
+    // Several files, remote ones or a file that is no picture make nothing, which leaves the
+    // image data to be tried.
+    if (paths.size() == 1 && view.makeNewImageFromContentsOfFile(paths.front(), filePoint))
+        return true;
+    return view.makeNewImageFromPasteboard(data, filePoint);
+}
+
 // The picture's size in points at its own resolution. A picture that says none (Qt gives
 // it the screen's default) counts 72 dots an inch, one point a pixel. Files keep whole dots
 // a metre, so a resolution within a twentieth of a whole number of dots an inch is that.
@@ -148,7 +172,7 @@
         return std::nullopt;
     const PlistReadResult read = readOpenStepPropertyList(data);
     // Unreadable bytes, or a top level that is not a dictionary, give no dictionary, and paste
-    // then inserts nothing.
+    // then turns to the other forms the clipboard offers.
     if (!read.ok() || !read.value.isDictionary())
         return std::nullopt;
     return *read.value.asDictionary();
@@ -261,15 +285,10 @@
     const QMimeData* data = Pasteboard::data();
     if (!data)
         return;
-    // Order of preference: this program's own format, then file URLs, then any image the data
-    // offers.
-    if (data->hasFormat(Pasteboard::DesignPboardType)) {
-        const std::optional<PlistDictionary> dictionary =
-            drawDocumentDictionaryFromData(data->data(Pasteboard::DesignPboardType));
-        const GraphicList graphics =
-            dictionary ? graphicsFromDrawDocumentDictionary(*dictionary) : GraphicList();
-        if (graphics.isEmpty())
-            return;
+    // Order of preference: this program's own format, then a single local file, then any image
+    // the data offers. A form that gives nothing leaves the paste to the next one.
+    const GraphicList graphics = graphicsFrom(data);
+    if (!graphics.isEmpty()) {
         if (Pasteboard::changeCount() != m_pasteboardChangeCount) {
             // New contents: the first paste lands where they were copied.
             m_pasteboardChangeCount = Pasteboard::changeCount();
@@ -296,16 +315,8 @@
         setActionName(QStringLiteral("Paste"));
         return;
     }
-    if (data->hasUrls()) {
-        const QStringList paths = fileNames(data);
-        // Only a single local file is pasted, at pastedFilePoint. Several files, or only remote
-        // ones, paste nothing and do not fall back to image data.
-        if (paths.size() == 1 && makeNewImageFromContentsOfFile(paths.front(), pastedFilePoint))
-            setActionName(QStringLiteral("Paste"));
-        return;
-    }
-    // The point is not used by makeNewImageFromPasteboard.
-    if (makeNewImageFromPasteboard(data, QPointF()))
+    // A file's picture lands at pastedFilePoint, one from image data in the upper left.
+    if (makeNewImageFrom(*this, data, pastedFilePoint))
         setActionName(QStringLiteral("Paste"));
 }
 
@@ -385,7 +396,7 @@
     if (info->hasColor() && graphicUnderPoint(point))
         return Qt::MoveAction;
     // URLs are accepted even when none is a readable local picture; concludeDragOperation then
-    // adds nothing.
+    // adds the image data beside them, if there is any.
     if (info->hasUrls())
         return Qt::CopyAction;
     return offersImage(info) ? Qt::CopyAction : Qt::IgnoreAction;
@@ -395,24 +406,18 @@
 {
     if (!info)
         return;
-    // Colour wins over files and pictures. A colour dropped where no graphic lies does nothing.
-    if (info->hasColor()) {
-        if (const std::shared_ptr<Graphic> graphic = graphicUnderPoint(point)) {
-            const QColor rgb = qvariant_cast<QColor>(info->colorData()).toRgb();
-            // Converted to RGB first, with alpha always set to 1.
-            graphic->setFillColor(ArchivedColor::calibratedRgb(rgb.redF(), rgb.greenF(), rgb.blueF(), 1));
-            setActionName(QStringLiteral("Set Fill Color"));
-        }
-        return;
-    }
-    if (info->hasUrls()) {
-        const QStringList paths = fileNames(info);
-        if (paths.size() == 1)
-            makeNewImageFromContentsOfFile(paths.front(), point);
-        return;
-    }
-    // No drag here says where its picture lies: it is taken to lie at the drop point.
-    makeNewImageFromPasteboard(info, point);
+    // Colour wins over files and pictures where a graphic lies under it. Over empty canvas the
+    // drop goes on to them, as dragOperationForDraggingInfo does.
+    if (const std::shared_ptr<Graphic> graphic =
+            info->hasColor() ? graphicUnderPoint(point) : nullptr) {
+        const QColor rgb = qvariant_cast<QColor>(info->colorData()).toRgb();
+        // Converted to RGB first, with alpha always set to 1.
+        graphic->setFillColor(ArchivedColor::calibratedRgb(rgb.redF(), rgb.greenF(), rgb.blueF(), 1));
+        setActionName(QStringLiteral("Set Fill Color"));
+        return;
+    }
+    // A file's picture lands at the drop point, one from image data in the upper left.
+    makeNewImageFrom(*this, info, point);
 }
 
 void MutableDesignView::dragEnterEvent(QDragEnterEvent* event)
